DialogAnswerer promises to answer nested dialogs, but when answering one dialog makes that dialog open another before the answer returns, such as a question asked while it closes, the second is never looked at and the test hangs. The second dialog should get the next queued answer, or the usual default or refusal. The dialog still being answered must not be answered twice meanwhile.

The cause is the order of work in look(). It takes the active modal widget, runs answer() or refuse() on it, and only then calls lookSoon(lookAgainMs). That is fine as long as closing a dialog returns at once. But an accept() or reject() can open a further modal with its own event loop, and Qt's save dialog does this when it asks whether to replace an existing file. look() is then stuck inside answer(), no timer is armed, and nobody closes the second dialog. The comment about re-arming after every look describes exactly the order that causes the hang.

Re-arming first is necessary but not sufficient, because answer() calls m_answers.first() and removes it only after it returns. A nested look would therefore find the outer dialog's answer still at the front and try it on the wrong dialog. Removing the entry from a nested look would also destroy a std::function that is still executing. So I take the answer off the queue into a local before running it, and prepend it again if it returns false. An answer that does not fit has not acted on the dialog, so putting it back at the front keeps the queue order.

Looking during an answer brings one new risk. A slot may wait in a local event loop while the dialog that triggered it is still the active modal. Today no look happens in that time, but with an early re-arm the next look would hand the same dialog another answer or refuse it. I therefore keep a list of the modals in hand and skip any modal on it. A single pointer would not do: once a nested box has hidden itself, the outer dialog can be the active modal again while both answers are still running. The calls nest strictly, so appending before and calling removeLast() after is enough. A static inside look() holds the list, which keeps the class declaration as it is, and refuse() is covered by the same bracket.

Take a queue holding chooseFile for an existing file and then clickButton for the Yes button, used on a save dialog that confirms replacement. Under the present lines the file answer runs, the question opens, m_answers still holds 2 entries and no look is due, so the test hangs. Under the new lines 1 entry is left while the question is open, a nested look clicks its button, and the queue ends at 0. If instead a single clickButton answer meets a file dialog, the old and the new lines agree: the answer returns false, 1 entry remains and the dialog is refused.

The one difference a caller can notice elsewhere is that pendingAnswers() no longer counts an answer while it is running. Each look still arms exactly one timer, so nested looks do not multiply them. A test should pin down the replacement question with both answers queued, and also a dialog whose reject() asks something, checking that the titles arrive outer first. With an empty queue a message box still gets the default acceptance; whether a Yes/No question takes that as a yes has to be checked, so such a test should queue the button explicitly.

@@ -1,6 +1,7 @@
 /*
  * A single-shot timer that re-arms itself calls look(), which takes the active modal widget,
- * leaves progress dialogs alone and hands any other QDialog to the first queued answer. Each
+ * leaves progress dialogs and any dialog still being answered alone, and hands any other QDialog
+ * to the first queued answer. Each
  * answer is a lambda that returns false for a dialog it does not fit; it then stays queued, and
  * the dialog is refused, closed and failed. Answers record titles, message texts and file filters
  * as they act.
@@ -149,13 +150,23 @@
 
 void DialogAnswerer::look()
 {
+    // Re-armed before anything is answered: a dialog may open another one from its accept() or
+    // reject(), and the answer then returns only after a nested look has closed that one. The timer
+    // has this object as context, so looking stops when the answerer is destroyed.
+    lookSoon(lookAgainMs);
+
+    // The modals whose answer or refusal is still running in a look further up the stack. One of
+    // them can be the active modal again while a slot it called waits in a local event loop.
+    static QList<QWidget *> inHand;
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<QProgressDialog *>(modal) || inHand.contains(modal))
+        return;
+
+    inHand.append(modal);
     // A modal that is not a QDialog gives answer() null, which returns false, so it is refused.
-    if (modal && !qobject_cast<QProgressDialog *>(modal) && !answer(qobject_cast<QDialog *>(modal)))
+    if (!answer(qobject_cast<QDialog *>(modal)))
         refuse(modal);
-    // Re-armed after every look, answered or not; the timer has this object as context, so looking
-    // stops when the answerer is destroyed.
-    lookSoon(lookAgainMs);
+    inHand.removeLast();
 }
 
 bool DialogAnswerer::answer(QDialog *dialog)
@@ -166,10 +177,13 @@
     // is Strict.
     if (m_answers.isEmpty())
         return m_mode == AcceptMessageBoxes && acceptBox(dialog);
-    if (!m_answers.first()(dialog))
-        return false;
-    m_answers.removeFirst();
-    return true;
+    // Taken off the queue before it runs, so that a dialog opened meanwhile gets the next answer;
+    // an answer that does not fit goes back to the front.
+    const Answer next = m_answers.takeFirst();
+    if (next(dialog))
+        return true;
+    m_answers.prepend(next);
+    return false;
 }
 
 void DialogAnswerer::refuse(QWidget *modal)
